Upgrading a stored credentials item from an older version can lose linked users. If the process ends or a save fails partway through, the item already counts as current but lacks the remaining users. An interrupted upgrade must leave every usable user recoverable.

When the stored `version` is below `kCurrentCredentialVersion`, the loop passes each usable entry to `updateAccessToken`, which saves after every one. Each save writes the whole user list held in memory, marked with the current version. The first save therefore replaces the old item with a list that holds only the first user, and the other users exist only in the local data still being walked.

Take a version 2 item with users "17" and "42". Today the first save writes version 3 with "17" alone, and the second writes version 3 with both. If the process ends between the two, or the second save fails, the next start reads a version 3 item that contains only "17". Nothing shows that the upgrade was incomplete, so "42" has to link again. With the new lines both users go into memory first and a single save writes them together. If that save never happens or fails, the version 2 item should still be in place, because the keychain replaces its file atomically, and the next start upgrades it again.

I use `setAccessToken` for entries of every version and call `saveCredentials` once after the loop. Making `updateAccessToken` itself save later is not an option, because the login code relies on it to store a new token at once. The save needs two conditions. The version check keeps a current item load-only, as it is now. The `isLinked()` check covers an old item whose entries all lack an id, token or secret: today it triggers no save, and it should not be replaced by an empty list now.

The final contents after an undisturbed upgrade stay the same, since both paths store tokens through `setAccessToken` in the same order. A test should load a version 2 item with two users and expect both in the session and in the rewritten version 3 item. A second case should check that an old item without usable entries is left alone. The interruption itself probably needs a keychain that can be made to fail between saves.

@@ -23,7 +23,7 @@
 constexpr const char* kSavedCredentialsKeyOld = "kDBDropboxSavedCredentialsKey";
 constexpr const char* kSavedCredentialsKey = "kDBDropboxSavedCredentials";
 // Version 1 holds a single token at the top level. A missing version reads as 0, and anything
-// below 3 is rewritten in the current format on load.
+// below 3 is rewritten in the current format on load, by one save after its tokens are in memory.
 constexpr int kCurrentCredentialVersion = 3;
 
 std::shared_ptr<DBSession>& sharedSlot() {
@@ -154,14 +154,13 @@
         auto token = stringIn(user, kMPOAuthCredentialAccessToken);
         auto secret = stringIn(user, kMPOAuthCredentialAccessTokenSecret);
         if (!userId || !token || !secret) continue;
-        // Entries from versions below 3 go through updateAccessToken, which saves after each one
-        // and so rewrites the item at the current version. Entries at the current version only
-        // load into memory.
-        if (version < kCurrentCredentialVersion)
-            updateAccessToken(*token, *secret, *userId);
-        else
-            setAccessToken(*token, *secret, *userId);
-    }
+        setAccessToken(*token, *secret, *userId);
+    }
+    // An item from a version below 3 is rewritten only here, with every usable entry in memory. A
+    // save inside the loop would mark the item as current while it still lacks the later users,
+    // and they would be lost if the process ended or the next save failed. Without a usable entry
+    // the old item stays as it is, and an item at the current version needs no save.
+    if (version < kCurrentCredentialVersion && isLinked()) saveCredentials();
 }
 
 // The item is deleted rather than overwritten with an empty list, and anonymousStore_ is left as
